The EQ tests repeat the same scaffolding in many places. The cut, boost, crossover and low-kill tests each spell out how to build a 48 kHz EQ, run a one-second sine and measure its second half. The fade length appears as bare 240, 239, 480 and 260. This makes the checks hard to read, and a change to the measuring window or fade length would have to be repeated by hand. Please remove that repetition so each of these tests states mainly its settings and limits. Every existing check must stay, with its present limit.

The level tests all follow one recipe. They construct an `EqProcessor` at 48000 Hz, set a knob or a kill, send a one-second `sine` through `run_dual_mono`, take `slice(out, 24000, 48000)` and compute its `rms`. The crossover test does this once per frequency, the band knob test does it for both `cut` and `boost`, and the low kill test does it for `eq` and again for `eq2`. The one interesting value, such as a knob at 0.0f or a limit of -15.0, sits in the middle of all that setup.

The numbers in that recipe depend on each other without saying so. The bounds 24000 and 48000 are half and all of a one-second signal, but nothing ties them to the length passed to `sine`. If someone shortened the signal in one test and forgot the slice, the slice would read past the end of the vector, because `slice` builds its result from raw iterator offsets without a bounds check.

The fade length has the same problem. The number 240 appears as `2 * 240` in the bit-exact test and in the silence test, as 239 in the knob fade test, and as 480, 120 and 260 in the kill ramp test. These all describe one 5 ms ramp at 48 kHz, yet a reader has to work out each time that 239 is one short of it and 260 is a little past it. I want one named constant, `kFadeFrames`, with the others written in terms of it.

I put the shared pieces in the anonymous namespace of this test file, not in the common signal helpers. The common helpers serve any processor, whereas the knob names, the kills and the 240-sample fade belong to this EQ alone. Keeping them local also means that no other test has to change.

For setup I use two small builders. `eq_with_band` returns a 48 kHz EQ with one knob set, and `eq_with_kills` returns one with a list of kills switched on. One builder that takes a whole `EqState` would be shorter still, but it would go through `set_state`, so these tests would stop exercising `set_band` and `set_kill`. The builders therefore call the same setters as the tests do now, and they do so before the first sample is processed.

For measuring, `settled_rms` takes the second half of whatever signal it is given, from `mono.size() / 2` to the end. With 48000 samples that is 24000 to 48000, exactly the present window, and it can no longer disagree with the length of the signal. `settled_sine_rms` builds on it: it runs a one-second sine of a given frequency and amplitude through an EQ and returns the settled output level.

`settled_sine_rms` takes the EQ by value on purpose. Running a signal changes the filter memory, the smoothed gains and the wet amount, which is why the low kill test builds a second processor, `eq2`, for its 8000 Hz tone. With a copy made on each call, a single `const` EQ can serve both tones, and each tone still starts from an unprocessed state. Passing by reference would let the 50 Hz run leak into the 8000 Hz one. An `EqProcessor` holds only arrays, a float, an `EqState` and a flag, so the copy is cheap and complete.

I considered having the measuring helper return the ratio of output to input, since two of the tests divide by a reference anyway. The low kill test argues against that. Its limit is `0.5 * 0.7071 * 0.01`, which is 0.0035355, while one percent of the true input level is about 0.00353553. A ratio check against 0.01 would be very slightly looser, and the absolute tolerance of 0.01 around `0.5 * 0.70710678` would need converting too. Returning a plain level lets both limits stay exactly as they are written.

The crossover test needs one check of its own, because its reference changes form. Today it divides by the level of a separate 24000-sample sine, and now it divides by `settled_rms` of a one-second sine. At 50 Hz, 24000 samples hold 25 whole cycles, and the other four frequencies also fit whole cycles into half a second. Both references therefore come to about 0.35355 for an amplitude of 0.5, and any rounding difference is far below the 0.01 tolerance. The new form has the advantage that both levels cover the same stretch of the signal.

The band knob test shows the gain in clarity best. For "low" at 60 Hz, the present lines build `cut` with the knob at 0.0f and `boost` with it at 1.0f, then slice and measure three signals. With the helpers, `ref` is the settled level of the input, and each decibel value is `20 * std::log10` of one call divided by `ref`. The amplitude of 0.25f and the bounds of -15.0 and 9.0 do not move.

The bit-exact test repeats itself differently. It slices the fade region twice, once to run it and once to compare, and the flat test uses the same run-and-compare expression. I use `returns_input` for that, which runs an interleaved signal and compares the output with the input through `bit_equal`. It takes the EQ by reference, unlike the level helper, because this test depends on the state carrying over from one stretch to the next.

Working through the numbers for that test, `in` has 2000 stereo frames, so 4000 interleaved values. The first 1000 values bring the EQ to full wet, and the fade covers values 1000 to 1480. The new `fade_end` is `1000 + 2 * kFadeFrames`, which is also 1480, and the last check covers 1480 to 4000 as before. The order matters: the fade must run before the two `wet` checks, and the rest only after them.

In the fade-in test the loop bound becomes `kFadeFrames - 1`, which is still 239, so `wet(0)` is read one sample short of the end and again after the 240th. In the kill ramp test, 480 becomes `2 * kFadeFrames`, 120 becomes `kFadeFrames / 2`, and the tail starts at `kFadeFrames + 20`, still 260. The loop counters become `std::size_t` to match the constant, and the comments there speak of the fade instead of repeating its length.

Nothing outside this test file is affected. The helpers need `std::initializer_list`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed, since behaviour is not changing; what has to hold is that every present assertion survives with the same inputs and the same limit. The comments that explain those limits stay next to them, because the reason for a bound belongs with the check and not in a helper.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "engine/effects/process.h"
 #include "support/signals.h"
@@ -32,39 +36,65 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Length of the EQ's 5 ms fade at 48 kHz, in samples per channel.
+constexpr std::size_t kFadeFrames = 240;
+
+// Runs an interleaved signal through the EQ and tells whether it came back bit for bit.
+bool returns_input(EqProcessor& eq, const std::vector<float>& in) { return bit_equal(run_stereo(eq, in), in); }
+
+// A 48 kHz EQ with one knob set before its first sample.
+EqProcessor eq_with_band(std::string_view band, float knob) {
+  EqProcessor eq(48000);
+  eq.set_band(band, knob);
+  return eq;
+}
+
+// A 48 kHz EQ with the given kills switched on before its first sample.
+EqProcessor eq_with_kills(std::initializer_list<std::string_view> bands) {
+  EqProcessor eq(48000);
+  for (const std::string_view band : bands) eq.set_kill(band, true);
+  return eq;
+}
+
+// Level of the second half of a mono signal, after ramps and filter transients have passed.
+double settled_rms(const std::vector<float>& mono) { return rms(slice(mono, mono.size() / 2, mono.size())); }
+
+// Settled output level of a one-second sine. The EQ is taken by value, so that every call starts
+// from the state the caller set up and not from the end of an earlier run.
+double settled_sine_rms(EqProcessor eq, double hz, float amplitude) {
+  return settled_rms(run_dual_mono(eq, sine(hz, 48000, amplitude)));
+}
+
 TEST(EqProcessor, FlatEqReturnsItsInputBitForBit) {
   EqProcessor eq(48000);
   const auto in = stereo(noise(4096, 0.9f, 7), noise(4096, 0.9f, 8));
   EXPECT_TRUE(eq.flat());
-  EXPECT_TRUE(bit_equal(run_stereo(eq, in), in));
+  EXPECT_TRUE(returns_input(eq, in));
 }
 
 TEST(EqProcessor, ReturnsToBitExactOutputOnceTheWetAmountHasRampedOut) {
-  EqProcessor eq(48000);
+  EqProcessor eq = eq_with_band("low", 0.8f);
   const auto in = stereo(noise(2000, 0.9f, 3));
-  eq.set_band("low", 0.8f);
   // 1000 interleaved values are 500 frames, more than the 240 needed to reach full wet before the
   // fade back begins.
   run_stereo(eq, slice(in, 0, 1000));
   eq.set_band("low", 0.5f);
   EXPECT_TRUE(eq.flat());
-  // The 2 * 240 values are 240 stereo frames, exactly one fade, so wet must be precisely 0
+  // Two interleaved values per frame make this stretch exactly one fade, so wet must be precisely 0
   // afterwards and not merely close.
-  const auto fading = run_stereo(eq, slice(in, 1000, 1000 + 2 * 240));
-  EXPECT_FALSE(bit_equal(fading, slice(in, 1000, 1000 + 2 * 240)));
+  const std::size_t fade_end = 1000 + 2 * kFadeFrames;
+  EXPECT_FALSE(returns_input(eq, slice(in, 1000, fade_end)));
   EXPECT_EQ(eq.wet(0), 0.0f);
   EXPECT_EQ(eq.wet(1), 0.0f);
-  const auto rest = slice(in, 1000 + 2 * 240, in.size());
-  EXPECT_TRUE(bit_equal(run_stereo(eq, rest), rest));
+  EXPECT_TRUE(returns_input(eq, slice(in, fade_end, in.size())));
 }
 
 TEST(EqProcessor, MovingOneKnobFadesTheEqInOver240SamplesAt48k) {
-  EqProcessor eq(48000);
-  eq.set_band("mid", 0.6f);
+  EqProcessor eq = eq_with_band("mid", 0.6f);
   EXPECT_FALSE(eq.flat());
   // Stopping one sample short proves the ramp length: wet is still below 1 after 239 samples and
   // exactly 1 after the 240th.
-  for (int i = 0; i < 239; ++i) eq.process_sample(0, 0.1f);
+  for (std::size_t i = 0; i < kFadeFrames - 1; ++i) eq.process_sample(0, 0.1f);
   EXPECT_LT(eq.wet(0), 1.0f);
   eq.process_sample(0, 0.1f);
   EXPECT_EQ(eq.wet(0), 1.0f);
@@ -88,12 +118,10 @@
   // With a knob a hair off centre the sections run at unity gains: the three
   // bands must add back to the input's level (the all-pass aligns the phases).
   for (const double hz : {50.0, 250.0, 1000.0, 2500.0, 8000.0}) {
-    EqProcessor eq(48000);
     // An offset of 1e-6 exceeds the flatness tolerance, so the crossover really runs, yet the gain
     // change is far too small to affect the 1% level check.
-    eq.set_band("low", 0.5f + 1e-6f);
-    const auto out = run_dual_mono(eq, sine(hz, 48000, 0.5f));
-    EXPECT_NEAR(rms(slice(out, 24000, 48000)) / rms(sine(hz, 24000, 0.5f)), 1.0, 0.01) << hz;
+    const double level = settled_sine_rms(eq_with_band("low", 0.5f + 1e-6f), hz, 0.5f);
+    EXPECT_NEAR(level / settled_rms(sine(hz, 48000, 0.5f)), 1.0, 0.01) << hz;
   }
 }
 
@@ -103,14 +131,9 @@
     double hz;
   };
   for (const Case c : {Case{"low", 60.0}, Case{"mid", 900.0}, Case{"high", 10000.0}}) {
-    EqProcessor cut(48000);
-    cut.set_band(c.band, 0.0f);
-    EqProcessor boost(48000);
-    boost.set_band(c.band, 1.0f);
-    const auto in = sine(c.hz, 48000, 0.25f);
-    const double ref = rms(slice(in, 24000, 48000));
-    const double cut_db = 20 * std::log10(rms(slice(run_dual_mono(cut, in), 24000, 48000)) / ref);
-    const double boost_db = 20 * std::log10(rms(slice(run_dual_mono(boost, in), 24000, 48000)) / ref);
+    const double ref = settled_rms(sine(c.hz, 48000, 0.25f));
+    const double cut_db = 20 * std::log10(settled_sine_rms(eq_with_band(c.band, 0.0f), c.hz, 0.25f) / ref);
+    const double boost_db = 20 * std::log10(settled_sine_rms(eq_with_band(c.band, 1.0f), c.hz, 0.25f) / ref);
     // The bounds are looser than the knob's -24 and +12 dB because neighbouring bands still
     // contribute some level at the test frequency.
     EXPECT_LT(cut_db, -15.0) << c.band;
@@ -119,38 +142,29 @@
 }
 
 TEST(EqProcessor, KillTakesItsBandToSilenceAndLeavesTheOthers) {
-  EqProcessor eq(48000);
-  eq.set_kill("low", true);
-  const auto low = run_dual_mono(eq, sine(50.0, 48000, 0.5f));
+  const EqProcessor eq = eq_with_kills({"low"});
   // A sine of amplitude 0.5 has RMS 0.5 * 0.7071, so the limit is 1% of the input level, or -40
   // dB.
-  EXPECT_LT(rms(slice(low, 24000, 48000)), 0.5 * 0.7071 * 0.01);
-  EqProcessor eq2(48000);
-  eq2.set_kill("low", true);
-  const auto high = run_dual_mono(eq2, sine(8000.0, 48000, 0.5f));
-  EXPECT_NEAR(rms(slice(high, 24000, 48000)), 0.5 * 0.70710678, 0.01);
+  EXPECT_LT(settled_sine_rms(eq, 50.0, 0.5f), 0.5 * 0.7071 * 0.01);
+  EXPECT_NEAR(settled_sine_rms(eq, 8000.0, 0.5f), 0.5 * 0.70710678, 0.01);
 }
 
 TEST(EqProcessor, AllThreeKillsLeaveSilenceAfterTheRamp) {
-  EqProcessor eq(48000);
-  eq.set_kill("low", true);
+  EqProcessor eq = eq_with_kills({"low", "mid", "high"});
+  const auto out = run_stereo(eq, stereo(noise(4800, 0.9f, 11)));
+  // After the fade the gains are exactly 0: out = x + 1*(0 - x).
+  for (std::size_t i = 2 * kFadeFrames; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+}
+
+TEST(EqProcessor, KillRampsDownOver5Milliseconds) {
+  EqProcessor eq = eq_with_band("high", 0.51f);  // get the EQ running at full wet
+  for (std::size_t i = 0; i < 2 * kFadeFrames; ++i) eq.process_sample(0, 0.0f);
   eq.set_kill("mid", true);
-  eq.set_kill("high", true);
-  const auto out = run_stereo(eq, stereo(noise(4800, 0.9f, 11)));
-  // After the 240-sample fade the gains are exactly 0: out = x + 1*(0 - x).
-  for (std::size_t i = 2 * 240; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
-}
-
-TEST(EqProcessor, KillRampsDownOver5Milliseconds) {
-  EqProcessor eq(48000);
-  eq.set_band("high", 0.51f);  // get the EQ running at full wet
-  for (int i = 0; i < 480; ++i) eq.process_sample(0, 0.0f);
-  eq.set_kill("mid", true);
-  const auto out = run_dual_mono(eq, sine(900.0, 480, 0.5f));
-  // The first 120 samples are half of the 240-sample ramp, so the tone must still be audible; from
-  // 260 on only a small remainder may be left.
-  EXPECT_GT(rms(slice(out, 0, 120)), 0.05);  // still fading
-  EXPECT_LT(test::peak(slice(out, 260, 480)), 0.05f);
+  const auto out = run_dual_mono(eq, sine(900.0, 2 * kFadeFrames, 0.5f));
+  // During the first half of the ramp the tone must still be audible; from 20 samples after its end
+  // only a small remainder may be left.
+  EXPECT_GT(rms(slice(out, 0, kFadeFrames / 2)), 0.05);  // still fading
+  EXPECT_LT(test::peak(slice(out, kFadeFrames + 20, out.size())), 0.05f);
 }
 
 TEST(EqProcessor, BandNamesAreExactLowerCase) {
